Log rotation does damage when it cannot go through. If there is no current log to move, or the rename fails, the previous generation may already have been deleted, so rotating twice in a row loses the whole history. RenameLogFile has the same flaw. Also, while a full log cannot be rotated, every logged line brings another copy of the rename error into a file that is already too big. The previous generation should survive unless a log really replaces it. Ordinary logging should report a lasting rename failure once, not with each line; direct RenameOversizedLogFile calls still report every failure.

The rotation has two steps today. rotate_locked first unlinks g_old_log_file and ignores the result, then it renames g_log_file to that name. If the rename fails with ENOENT, the function treats that as nothing to move and stays silent. By then, however, the unlink has already happened. The order of the two steps is therefore the first problem: the old generation is given up before it is known whether anything will take its place.

The simplest way to see this is to call RenameOversizedLogFile twice with no logging in between. That function rotates whatever the size is, so the first call moves the current log to the previous name. Under the present lines the second call unlinks that file, and its rename then fails with ENOENT because there is no current log any more. Nothing is reported, and both files are gone. With the unlink left out, the second call finds nothing to move and the file moved by the first call stays where it is.

RenameLogFile repeats the same pattern with paths given by its caller. It unlinks new_path, renames, and turns a failure with ENOENT into 0. Its declared contract is to replace new_path by old_path, with 0 when it is done or when there is no old file. A caller who gets 0 for a missing old file would hardly expect new_path to have been deleted. If both arguments name the same path, the present code deletes the file and still returns 0.

The unlink is not needed for the normal case. POSIX rename replaces an existing target file in one step, so a successful rename leaves the same files behind with or without it. If the rename fails, the target is left as it was. Dropping the unlink is therefore enough to protect the previous generation, and I do not need a temporary name or a backup copy that has to be put back after a failure.

I considered checking with stat that the current log exists before unlinking the old one. That would cover the missing log, but not a rename that fails for another reason, and it would leave a gap between the check and the rename. Relying on rename alone covers both cases with less code.

Since both functions should follow the same rule, rotate_locked can call provider::RenameLogFile instead of keeping its own copy of the rename and the ENOENT test. write_log already calls a function of that namespace in the same way. RenameLogFile does nothing after the rename that could change errno, so rotate_locked can read errno straight after a nonzero result and return it. A return of 0 then means that the log was moved, that there was nothing to move, or that no log has been named.

The second problem shows when the failure lasts. write_log checks the size before each line, and at the limit it calls rotate_locked. If the rename fails, the file stays at or above the limit, so the next line tries again, fails again and appends the same error again when ErrorLog is on. The comment there says the failure is reported once, but that holds only within one call. In a log that cannot be rotated, each message arrives with an error line of its own, so the file grows faster just when it should stop growing.

Take a log of 1048576 bytes, ErrorLog on, and a non-empty directory standing at the previous generation's path. Three LogError calls append six lines today: each message is preceded by a report with result=-1 and, on Linux, errno=21. With the failure remembered, the same three calls append four lines, namely one report followed by the three messages. The rename is still tried for each line, so the rotation goes through as soon as the directory is out of the way.

To remember the failure I keep the errno that was last reported, guarded by g_log_mutex like the file names. A plain flag would also stop the repetition, but it would hide a change of cause, for example from a directory in the way to a file system that has become read-only. With the errno stored, a different error gets its own line. The value goes back to 0 when write_log finds the log within the limit or when a rotation succeeds, so a later failure is reported afresh. InitializeLogFile clears it too, because a report made for one pair of names says nothing about the next pair.

The ErrorLog switch needs some care. write_log also serves DebugPrint, so a rotation can fail while ErrorLog is off, and then no report may be appended. If the error were marked as reported at that point, switching ErrorLog on later would never bring the report. The function that writes the report therefore returns whether the switch let it through, and write_log stores the errno only in that case. The text of the report stays as it is. The result it prints can be written as -1, since that is what rename returns for any failure.

RenameOversizedLogFile should not share this memory. It is an explicit request, and staying silent because ordinary logging has already met the same error would hide the outcome from whoever made the call. It therefore reports each failure of its own, subject to ErrorLog, and leaves the remembered value alone. If it succeeds, the next write_log finds no file at the log's path, which counts as within the limit, and that clears the value.

The locking stays as it is. Both callers of rotate_locked already hold g_log_mutex, and the report still goes through append_line_locked, because LogError would lock the same mutex a second time. RenameLogFile takes no lock, so calling it with the mutex held is safe. The size check keeps its place before the append, so a line written at 1048575 bytes still goes into the current file.

One corner behaves differently without the unlink. If the two names are hard links to the same file, rename returns 0 and does nothing, whereas today the unlink comes first and the move then goes through. The rotation itself never creates such a pair, so I accept this. A log that cannot be moved also still grows past the limit, since the alternative would be to throw lines away, and that is a separate decision.

Tests should pin down both halves. For the files, they should call RenameOversizedLogFile twice and expect the first log's content under the previous name, and call RenameLogFile with a missing old file, expecting 0 and an untouched target. For the reports, they should block the previous name with a non-empty directory, fill the log to the limit, and expect several LogError calls to leave exactly one rename error. After the directory is removed, the next line should rotate. Blocking the name and filling the log again should then produce a second report, and two direct calls should produce one report each.

@@ -3,8 +3,9 @@
  * and a second message log. LogError and DebugPrint first look at their switch in the properties,
  * then write_log formats the text, takes g_log_mutex, rotates the file if it has reached the limit
  * and appends one line. InitializeLogFile has to run first: while the log's name is empty, lines
- * are dropped without an error. The core message log has its own file and mutex and does not
- * consult those switches.
+ * are dropped without an error. A rotation gives up the previous generation only for a log that
+ * takes its place, and write_log reports a lasting failure to rotate once instead of with each
+ * line. The core message log has its own file and mutex and does not consult those switches.
  */
 #include "provider_log.h"
 
@@ -39,6 +40,9 @@
 // Empty means that no log has been named yet; the append and the rotation then do nothing.
 std::string g_log_file;      // guarded by g_log_mutex
 std::string g_old_log_file;  // guarded by g_log_mutex
+// The errno of the failed rotation that write_log reported last. It is 0 again once the log is
+// within the limit or a rotation went through, so that a later failure gets its own report.
+int g_reported_rotation_error = 0;  // guarded by g_log_mutex
 std::mutex g_messages_mutex;
 std::string g_messages_file;  // guarded by g_messages_mutex
 
@@ -68,25 +72,28 @@
     (void)brenik::files::write_all(fd.get(), bytes_of(line));
 }
 
-// The caller holds g_log_mutex. The previous generation is removed first, then the current log
-// takes its name; ENOENT only means there was nothing to move.
-void rotate_locked() {
-    if (g_log_file.empty()) return;
-    (void)::unlink(g_old_log_file.c_str());
-    const int result = ::rename(g_log_file.c_str(), g_old_log_file.c_str());
-    if (result != 0 && errno != ENOENT) {
-        // Copied at once, because the calls below may change errno.
-        const int error = errno;
-        // Reported once, without a further rotation attempt.
-        if (Brenik_NIC_Properties::instance().ErrorLog) {
-            char message[kMessageSize];
-            std::snprintf(message, sizeof message, "Brenik_NIC_Utils Error renaming log file, result=%d, errno=%d",
-                          result, error);
-            // Appends directly, since LogError would lock g_log_mutex a second time in the same
-            // thread and hang.
-            append_line_locked(message);
-        }
-    }
+// The caller holds g_log_mutex. The current log takes the name of the previous generation, which
+// stays as it is when there is no current log or the rename fails. Returns 0 when the log was moved
+// or there was nothing to move, else the errno of the rename.
+int rotate_locked() {
+    if (g_log_file.empty()) return 0;
+    if (provider::RenameLogFile(g_log_file.c_str(), g_old_log_file.c_str()) == 0) return 0;
+    // Still the rename's own, as RenameLogFile calls nothing after it.
+    return errno;
+}
+
+// The caller holds g_log_mutex. Appends the report of a failed rotation, without a further rotation
+// attempt. Returns false when ErrorLog is off and the report was therefore left out.
+bool report_rotation_error_locked(int error) {
+    if (!Brenik_NIC_Properties::instance().ErrorLog) return false;
+    char message[kMessageSize];
+    // The result of a failed rename is always -1.
+    std::snprintf(message, sizeof message, "Brenik_NIC_Utils Error renaming log file, result=%d, errno=%d",
+                  -1, error);
+    // Appends directly, since LogError would lock g_log_mutex a second time in the same thread and
+    // hang.
+    append_line_locked(message);
+    return true;
 }
 
 // Formats before taking the lock, so other threads wait only for the file work. The caller owns
@@ -98,8 +105,16 @@
     // The size is checked before the append, so one line can cross the limit: at 1048575 bytes the
     // line is still added, and the next call finds the limit reached and rotates. An unnamed log
     // is passed as null, which counts as within the limit.
-    if (!provider::IsFileSizeWithinLimit(g_log_file.empty() ? nullptr : g_log_file.c_str(), kLogSizeLimit))
-        rotate_locked();
+    const bool within_limit =
+        provider::IsFileSizeWithinLimit(g_log_file.empty() ? nullptr : g_log_file.c_str(), kLogSizeLimit);
+    const int error = within_limit ? 0 : rotate_locked();
+    // A log that cannot be moved stays over the limit, so each line comes through here again. Only
+    // the first failure, or one with another errno, is reported; one left out because ErrorLog is
+    // off is not remembered.
+    if (error == 0)
+        g_reported_rotation_error = 0;
+    else if (error != g_reported_rotation_error && report_rotation_error_locked(error))
+        g_reported_rotation_error = error;
     append_line_locked(message);
 }
 
@@ -109,6 +124,8 @@
     const std::lock_guard lock(g_log_mutex);
     g_log_file = brenik::paths::resolve(kLogPath);
     g_old_log_file = brenik::paths::resolve(kOldLogPath);
+    // A failure reported for the former names says nothing about these.
+    g_reported_rotation_error = 0;
 }
 
 namespace provider {
@@ -129,10 +146,12 @@
     return provider::IsFileSizeWithinLimit(path, limit);
 }
 
-// Rotates whatever the current size is; write_log makes the size check itself.
+// Rotates whatever the current size is; write_log makes the size check itself. An explicit call
+// reports each failure, even one that write_log has already reported.
 void Brenik_NIC_Utils::RenameOversizedLogFile() {
     const std::lock_guard lock(g_log_mutex);
-    rotate_locked();
+    const int error = rotate_locked();
+    if (error != 0) (void)report_rotation_error_locked(error);
 }
 
 void Brenik_NIC_Utils::LogError(const char* format, ...) {
@@ -164,7 +183,8 @@
 }
 
 int RenameLogFile(const char* old_path, const char* new_path) {
-    (void)::unlink(new_path);
+    // The rename replaces an existing new_path in one step. Removing new_path beforehand would lose
+    // it whenever old_path is missing or the rename fails.
     const int result = ::rename(old_path, new_path);
     // The condition covers the whole comparison: a failed rename with ENOENT gives 0, anything
     // else gives the rename's own result.
